The test `a_bad_log_never_passes_whatever_else_happens_to_it` promises more than it checks. It only overwrites bytes in place, so a damaged log always keeps its length, and its single bad log has one producer with errors in the third counter. Logs also lose bytes, gain stray ones, and lose or repeat whole lines.

Please cover that damage too. It should run on bad logs that also include a receiver with errors in any of its three counters, next to a clean producer. A run with errors that passes because its log was damaged is the worst mistake this program can make.

The random test takes one bad log, picks a place and a length of 0 to 3, and assigns random characters to `text[place + k]`. That assignment never changes `text.size()`. Every damaged text is therefore exactly as long as the original, and a line break can disappear only when another byte takes its place. The name says "whatever else happens to it", but bytes that are lost or inserted never occur.

The input is narrow as well. The only bad log is a producer whose second and third lists show `0,0,7` and `0,0,9`. A receiver keeps three error counters, and its lists normally carry a second record. A mistake in the first or second counter, or one that appears only when a clean record stands beside the bad one, would go unnoticed here. I want a small set of bad logs that every kind of damage runs on: the existing one, plus three with a receiver showing 7 errors in one counter each, beside a producer without errors.

What makes the expectation safe is that the errors stand in two lists. Damage at one small place can spoil one of these lists, or the boundary between them, but it cannot take the error line out of both. The new logs have to keep this property, so the comment on `bad_logs` states it. The receiver's error count stays at 7 in the third list instead of growing, which is enough because any count above zero is an error.

For bytes, I let the number of new characters differ from the number they replace, and use `std::string::replace`. This one operation covers loss, insertion and unequal replacement, so I do not need a separate branch for each. Drawing both numbers freely in every round would make overwriting in place much rarer than it is today, and that would weaken the existing check. So each log gets 3000 rounds that keep the length and another 3000 that do not.

The order of the random draws matters too. In the rounds that keep the length, the generator is asked for the place, the length and then the bytes, just as now. The present producer log comes first with the same seed of 3, so its 3000 texts are the ones the test already judges, and everything new comes after them. For an example with length 2, the present code changes two bytes and leaves the size alone. In the new rounds, length 2 with a count of 0 gives a text two bytes shorter, and length 0 with a count of 3 gives one three bytes longer.

Whole lines need a different approach. Random changes of up to 3 bytes never remove a complete log line, and the number of cases is small enough to try them all. For every line start I take one, two and three lines, and judge the log once without them and once with them written twice. The producer log has nine lines, which makes 24 stretches and 48 texts. Each receiver log has twelve lines, which makes 33 stretches and 66 texts.

Three lines is a deliberate limit. In the producer log the two error lines are three lines apart, so a loss of four could take both and leave nothing to find. Losing lines five to seven, for instance, leaves the start of the list at 20 s, then the item of 30 s with `0,0,9`, then the end of that list. That is a list joined from two others, but the error is still in it, so the verdict must not be a pass. Repeating lines loses nothing, so there the errors are all still present.

The two tests can demand different things. The random one accepts a pass when the report contains `board ` at more than one position, probably because a damaged host or ident makes a second board. I keep that condition as it is, since it concerns the judgement of such logs and not the kind of damage. Lost and repeated lines leave every remaining line intact, so no second board can arise. There I can require `SOMETHING_IS_WRONG` outright, as the test of two simultaneous runs does.

The failure messages print the damaged text, and the line test prints the report as well, so a failure can be reproduced without replaying the generator. The comment at the top of the file should name lost and repeated parts too, because it lists the kinds of damage covered here. The file now names `std::vector` itself, so I include `<vector>` directly, together with `<string>`. The program itself needs no change.

@@ -1,8 +1,11 @@
-// Logs that are cut, mixed or overwritten: none of them passes.
+// Logs that are cut, mixed or overwritten, or in which parts are lost or repeated: none of them
+// passes.
 
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_text.h"
 
@@ -24,6 +27,34 @@
                   whole.find("<OL>", line) != std::string::npos)
             << length;
     }
+}
+
+// Logs of runs with errors. Two lists of each show them, so damage at one place leaves an error.
+std::vector<std::string> bad_logs() {
+    std::vector<std::string> logs = {list(10, {producer(5)}) + list(20, {producer(9, "0,0,7")}) +
+                                     list(30, {producer(12, "0,0,9")})};
+    for (const char *errors : {"7,0,0", "0,7,0", "0,0,7"})
+        logs.push_back(list(10, {receiver(2000, 2000), producer(2000)}) +
+                       list(20, {receiver(4000, 3993, errors), producer(4000)}) +
+                       list(30, {receiver(6000, 5993, errors), producer(6000)}));
+    return logs;
+}
+
+// One to three lines at every place. Four could take the errors of both lists.
+TEST(Verdict, a_bad_log_never_passes_when_lines_are_lost_or_repeated) {
+    for (const std::string &bad : bad_logs())
+        for (size_t start = 0; start < bad.size(); start = bad.find('\n', start) + 1) {
+            size_t end = start;
+            for (int count = 1; count <= 3 && end < bad.size(); ++count) {
+                end = bad.find('\n', end) + 1;
+                const std::string lost = bad.substr(0, start) + bad.substr(end);
+                const std::string repeated = bad.substr(0, end) + bad.substr(start);
+                for (const std::string &text : {lost, repeated}) {
+                    const outcome seen = judge_text(text);
+                    EXPECT_EQ(seen.status, SOMETHING_IS_WRONG) << text << "\n" << seen.report;
+                }
+            }
+        }
 }
 
 // A list of the run each ten seconds, and the two of its end. Blocks count from the start.
@@ -63,22 +94,25 @@
     EXPECT_TRUE(seen.status == EVERYTHING_PASSES && seen.says("3 runs")) << seen.report;
 }
 
-// Bytes of a bad log are overwritten by any others: the error stays, or something else is wrong.
+// Bytes of a bad log give way to any others, to as many or to more or fewer: the error stays, or
+// something else is wrong.
 TEST(Verdict, a_bad_log_never_passes_whatever_else_happens_to_it) {
-    const std::string bad = list(10, {producer(5)}) + list(20, {producer(9, "0,0,7")}) +
-                            list(30, {producer(12, "0,0,9")});
     std::mt19937 random(3);
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = bad;
-        const size_t place = random() % text.size();
-        const size_t length = std::min<size_t>(random() % 4, text.size() - place);
-        for (size_t k = 0; k < length; ++k)
-            text[place + k] = static_cast<char>(random());
-        const outcome seen = judge_text(text);
-        EXPECT_TRUE(seen.status != EVERYTHING_PASSES ||
-                    seen.report.find("board ") != seen.report.rfind("board "))
-            << text;
-    }
+    for (const std::string &bad : bad_logs())
+        for (const bool keeps_length : {true, false})
+            for (int i = 0; i < 3000; ++i) {
+                std::string text = bad;
+                const size_t place = random() % text.size();
+                const size_t length = std::min<size_t>(random() % 4, text.size() - place);
+                std::string others(keeps_length ? length : random() % 4, ' ');
+                for (char &other : others)
+                    other = static_cast<char>(random());
+                text.replace(place, length, others);
+                const outcome seen = judge_text(text);
+                EXPECT_TRUE(seen.status != EVERYTHING_PASSES ||
+                            seen.report.find("board ") != seen.report.rfind("board "))
+                    << text;
+            }
 }
 
 } // namespace
